TLSPRITE's Draw ignores failures of the vertex buffer shared by all sprites. If the buffer cannot be locked, the strip is still drawn from whatever it held before, so a sprite's picture can appear at another sprite's place, in that sprite's size and colours. If the buffer cannot be created, Draw carries on without one, and nobody is told. A sprite whose vertices could not be written should not be drawn, and both failures should be reported as errors. Depth testing must still come back on after a failed write, and successful draws must issue the same device calls as today.

Draw depends on one vertex buffer, SpriteVertexBuffer, that every sprite shares. It creates the buffer when the pointer is null, sets the device states, locks the buffer, copies four vertices in and draws a two-triangle strip. Three of those steps return a result that matters here: CreateVertexBuffer, Lock and Unlock. The device interface says 0 means success and non-zero means failure, yet only the result of Lock is looked at, and only to decide whether to copy.

The lock case is the worse one, because the DrawPrimitive call stands outside the condition. The comment there even says that the strip is drawn from the buffer's earlier contents. Those contents are normally the quad of the sprite drawn before. The texture, however, has already been set for the current sprite, so the result mixes two sprites. That is harder to recognise as an error than a missing sprite, and nothing in the debug output points at the cause.

A concrete case shows it. Sprite A is 64 by 64 and is drawn at (10, 20), so the buffer holds corners from (10, 20) to (74, 84) with A's colours. Sprite B is 32 by 32 and is drawn at (300, 200), but its Lock returns non-zero. Today B's picture is drawn over the area from (10, 20) to (74, 84), tinted with A's corner colours, and nothing appears at (300, 200). With the change, B is not drawn at all, A's pixels stay as they were, and a report says that the vertices could not be written.

The creation case is quieter. If CreateVertexBuffer fails on the first draw and leaves SpriteVertexBuffer null, Draw goes on to hand that null pointer to SetStreamSource and Lock. What a device does with a null buffer is its own matter, and probably it just fails again, but Draw should not rely on that. In the new code, Draw returns right after the failed creation, before it has changed any texture or render state, so there is nothing to restore on that path.

I put the two steps into file-local helpers, HaveSpriteBuffer and FillSpriteBuffer, each returning whether the buffer is usable and making its own report. Draw then reads as a sequence of decisions: no buffer means return, and no fresh vertices means no strip. HaveSpriteBuffer creates into a local pointer and stores it in the shared one only after success. The shared pointer is therefore either null or a buffer that the device accepted, and a later Draw tries again after a failure.

The simplest alternative is to move the DrawPrimitive call inside the existing if. That stops the wrong picture but leaves the failure silent and ignores Unlock. I treat a failed Unlock like a failed Lock, because a buffer that did not unlock cleanly gives no assurance about its contents. Another option is to fill the buffer before setting any state, so that a failure would leave the device completely untouched. It is tidy, but it would reorder the calls of every successful draw, and the recording device keeps every call for tests. I prefer to leave that sequence as it is.

Keeping the order means that a failed fill happens after Fog and DepthTest have been set to 0. The final SetRenderState that sets DepthTest to 1 must therefore run whether or not the strip is drawn, otherwise the 3D drawing that follows would lose depth testing. So I do not return early on that path: only the DrawPrimitive call is conditional, and the restoring call follows it unconditionally. The comment above the fog state now says so.

The vertices also move from a file-level array into a const array inside Draw, which is passed to FillSpriteBuffer by reference. The values and their order are the same: bottom left, top left, bottom right, top right, all at depth 0.5. Passing a reference to an array of four keeps sizeof correct inside the helper, so the copy is still four vertices of 28 bytes, 112 bytes in total. It also makes clear that nothing from an earlier draw is meant to survive on the CPU side.

For the reports I use level 1, which the report facility calls an error, since the device has refused something that the sprite needs. Like the existing message for a sprite that was not properly created, these repeat on each Draw that fails. That could be noisy in a frame loop, but the facility lets the user ignore a site, and a lasting failure should not be reduced to a single line by special code here. Draw returns void, so a report is the only way to tell the program.

An ordinary draw gives the same calls with the same arguments. With a working device, the sprite at (300, 200) still gets its texture, its states, a lock from offset 0 to the end, an unlock, a strip of two primitives, and DepthTest back to 1. The check that skips a width or height of 0 or less keeps its place after the vertices are computed.

Tests should use a device whose CreateVertexBuffer, Lock and Unlock can each be made to fail. A failed creation should give one report and no SetTexture call, and a following Draw with creation working should draw. A failed Lock or Unlock should give one report, no DrawPrimitive, and a last DepthTest value of 1. A successful draw should keep its exact call sequence and its four vertices.

@@ -10,16 +10,42 @@
 namespace gpu = platform::gpu;
 
 // Made by the first Draw that finds it missing and released when the last live sprite is
-// destroyed, so a later sprite makes it again.
+// destroyed, so a later sprite makes it again. It stays null when the device cannot make it, and
+// the next Draw then tries again.
 gpu::Buffer* SpriteVertexBuffer = nullptr;
 
 namespace {
 // Counts every sprite constructed, including those whose picture failed.
 int liveSprites = 0;
-SCREENVERTEX spriteVertices[4];
 // Create formats into this single buffer; the name only has to last through the constructor's
 // load.
 char spriteName[256];
+
+// Makes the shared buffer when it is missing. False, after a report, when the device cannot make
+// it; SpriteVertexBuffer is then still null.
+bool HaveSpriteBuffer(gpu::Device* device) {
+  if (SpriteVertexBuffer) return true;
+  gpu::Buffer* buffer = nullptr;
+  if (device->CreateVertexBuffer(4 * sizeof(SCREENVERTEX), gpu::VertexFormat::Screen, &buffer) != 0 || !buffer) {
+    TL_REPORT(1, "device->CreateVertexBuffer(...) != 0", "[TLSprite] Vertex Buffer Creation Problem");
+    return false;
+  }
+  SpriteVertexBuffer = buffer;
+  return true;
+}
+
+// Writes one sprite's vertices into the shared buffer. False, after a report, when they did not
+// get there: the buffer may then still hold another sprite's vertices and must not be drawn from.
+bool FillSpriteBuffer(gpu::Device* device, const SCREENVERTEX (&vertices)[4]) {
+  void* data = nullptr;
+  bool written = device->Lock(SpriteVertexBuffer, 0, 0, &data) == 0;
+  if (written) {
+    std::memcpy(data, vertices, sizeof vertices);
+    written = device->Unlock(SpriteVertexBuffer) == 0;
+  }
+  if (!written) TL_REPORT(1, "device->Lock(...) != 0 || device->Unlock(...) != 0", "[TLSprite] Vertex Buffer Write Problem");
+  return written;
+}
 }  // namespace
 
 TLSPRITE* TLSPRITE::Create(const char* filename, ...) {
@@ -64,7 +90,8 @@
   }
   gpu::Device* device = DisplayDevice;
   if (!device) return;
-  if (!SpriteVertexBuffer) device->CreateVertexBuffer(4 * sizeof(SCREENVERTEX), gpu::VertexFormat::Screen, &SpriteVertexBuffer);
+  // Without a buffer nothing can be drawn, so the device's states are left as they are.
+  if (!HaveSpriteBuffer(device)) return;
 
   // The size comes from Picture.Width and Height, which start at the picture's size (32 x 32 after
   // a failed load) and change with SetWidth and SetHeight. Example: x = -40 with width 32 gives
@@ -75,10 +102,12 @@
   float u = OffsetU, v = OffsetV;
   // Screen-space vertices at depth 0.5 with 1 as the last position value. v runs from v at the top
   // to 1+v at the bottom, and u runs from u at the left to 1+u at the right.
-  spriteVertices[0] = {left, bottom, 0.5f, 1.0f, Corners[TLSPRITE_CORNER_BOTTOMLEFT].Packed(), u, 1 + v};
-  spriteVertices[1] = {left, top, 0.5f, 1.0f, Corners[TLSPRITE_CORNER_TOPLEFT].Packed(), u, v};
-  spriteVertices[2] = {right, bottom, 0.5f, 1.0f, Corners[TLSPRITE_CORNER_BOTTOMRIGHT].Packed(), 1 + u, 1 + v};
-  spriteVertices[3] = {right, top, 0.5f, 1.0f, Corners[TLSPRITE_CORNER_TOPRIGHT].Packed(), 1 + u, v};
+  const SCREENVERTEX vertices[4] = {
+      {left, bottom, 0.5f, 1.0f, Corners[TLSPRITE_CORNER_BOTTOMLEFT].Packed(), u, 1 + v},
+      {left, top, 0.5f, 1.0f, Corners[TLSPRITE_CORNER_TOPLEFT].Packed(), u, v},
+      {right, bottom, 0.5f, 1.0f, Corners[TLSPRITE_CORNER_BOTTOMRIGHT].Packed(), 1 + u, 1 + v},
+      {right, top, 0.5f, 1.0f, Corners[TLSPRITE_CORNER_TOPRIGHT].Packed(), 1 + u, v},
+  };
   // A width or height of 0 or less draws nothing, for example after SetWidth(0).
   if (!(right - left > 0 && bottom - top > 0)) return;
 
@@ -92,17 +121,12 @@
   device->SetTextureStageState(0, gpu::StageState::MinFilter, gpu::filter::None);
   device->SetTextureStageState(0, gpu::StageState::MagFilter, gpu::filter::None);
   // Fog and depth testing are turned off so the sprite covers the scene; afterwards only depth
-  // testing is turned back on.
+  // testing is turned back on, also when the vertices could not be written and no strip is drawn.
   device->SetRenderState(gpu::RenderState::Fog, 0);
   device->SetRenderState(gpu::RenderState::DepthTest, 0);
   device->SetStreamSource(SpriteVertexBuffer, sizeof(SCREENVERTEX));
   device->SetVertexFormat(gpu::VertexFormat::Screen);
-  void* data = nullptr;
-  // A failed lock is not reported here, and the strip is drawn from the buffer's earlier contents.
-  if (device->Lock(SpriteVertexBuffer, 0, 0, &data) == 0) {
-    std::memcpy(data, spriteVertices, sizeof spriteVertices);
-    device->Unlock(SpriteVertexBuffer);
-  }
-  device->DrawPrimitive(gpu::Primitive::TriangleStrip, 0, 2);
+  // Drawn only from vertices written just now, never from the buffer's earlier contents.
+  if (FillSpriteBuffer(device, vertices)) device->DrawPrimitive(gpu::Primitive::TriangleStrip, 0, 2);
   device->SetRenderState(gpu::RenderState::DepthTest, 1);
 }
